Make the build catch mistakes in the comparison word lists. Today an entry with a capital letter, an empty entry, a repeated word inside a joined role, or a new predicate without a connector all compile, and the wrong answer only shows up in retrieval. A modifier phrase of one word, or one with stray spaces, is just as silent. The set of words that never count as support terms also repeats the lists of three other roles by hand, so it can drift from them. Each of these should fail at compile time or become impossible. Answers for today's lists must stay the same.

The membership tests in this code are thin: each one builds a WordSet from constant lists and asks whether it contains a term. All the risk is therefore in the data and in how the lists are combined. Several rules about both are written only in comments, and nothing enforces them. I want the compiler to enforce those rules.

The clearest case is directRetrievalComparisonWord. It is meant to be the union of the cues, the clause auxiliaries and the predicate adverbs, but it names all eight lists again. Its own comment warns that a list added to one of those roles must be added here too. If someone forgets, the word works as a cue and still counts as a support term, because direct_support.cpp uses this test to decide which terms to keep out of the support set.

The second case is retrievalComparisonPredicateConnector. Its branches spell out the seven predicates, and the end of the function returns false. Suppose someone appends "disagree" to retrievalComparisonPredicateList. The cue test then answers true for "disagree", but the connector test answers false for "disagree" with "with". The code compiles, and the comparison is probably read without its connector.

The third case is the shape of the entries. WordSet is documented as a list of lower-case words with byte-for-byte membership. If "Unlike" were added to retrievalComparisonSeparatorList, a lookup of "unlike" would return false and nothing would point at the entry. An empty entry or one with a trailing space is equally useless. Today's lists have none of these faults, so this is protection against the next change to the data.

Phrases need the opposite rule. The caller sends a one-word segment to retrievalComparisonModifierWord and only a longer one to retrievalComparisonModifierPhraseText, with the words joined by single spaces. A one-word entry in the phrase list would never be consulted, and "on  average" with two spaces would never match. One check with a flag for words or phrases handles both kinds of list.

For the repeated lists, I join each role once into a constexpr array and let the tests read those arrays. The direct words are then joined from the three role arrays instead of from eight lists. A list added to the cue role reaches directRetrievalComparisonWord with no second step, so that mistake cannot happen any more. The set is still a local static built on the first call.

The code suggests a simpler alternative, which is to have directRetrievalComparisonWord call the three role tests. That would also remove the repetition, but it costs up to three hash lookups for a term that is in none of them, where one is enough today. It would also leave no single array to check for repeated words. Joining at compile time keeps the single lookup and gives the checks something to work on.

The joined array also makes the statement about sizes checkable. The cue comment says the four lists share no word, which is why 7 + 2 + 9 + 9 gives 27. A repeated word does not change any lookup, because the set drops it, but it makes that sum false and usually means that somebody overlooked an existing role. Checking the 96 direct words for repeats covers the cues, the clause auxiliaries and the predicate adverbs together. The modifier words need their own check, because they combine the subject modifiers with a list that is not among the direct words.

I considered asserting the totals 27, 23, 46 and 96 instead. That would break the build for every legitimate new word, and people would learn to bump the number without thinking. Checking for repeats only fails when something is questionable. It is also quadratic, but for 96 words that is 4560 pairs, well within what compilers allow in a constant expression.

For the connectors, I split the function in two. A constexpr helper maps a predicate to its connector list, and the public function scans that list. A static_assert then walks retrievalComparisonPredicateList and requires a non-empty connector list for each predicate. This does mean that a future predicate that takes no connector cannot be added without revisiting the check. I accept that, since all seven predicates take one today and an explicit decision is better than a silent false.

Existing answers do not move. For "differ" and "than", the present code picks retrievalComparisonDifferConnectorList and returns true, and the new code gets the same list from the helper and returns true. For "agree" and "from", both scan the list that holds only "with" and return false. For "compare" and "with", no branch matches today, so the result is false. In the new code the helper returns an empty list, the loop does not run, and the result is false again.

The failing inputs change as intended. With "disagree" appended and no branch for it, the connector check stops the build and its message says that a predicate has no connectors. With "Unlike" among the separators, the shape check stops at the capital letter. I restrict that check to ASCII capitals and misplaced spaces rather than demanding the letters a to z, because the command list already contains the German "vergleiche" and a later German word may need an umlaut.

There is one practical detail about warnings. A plain function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers. The shape and repeat checks are templates over the array size, and the predicate check is a lambda called on the spot, so neither should trigger it. The connector helper is also called at run time, so it is no concern.

The static assertions are themselves the test of the lists, and a successful compile shows that the current data passes. A unit test should still pin the run-time side. Every word that the cue, clause auxiliary or predicate adverb test accepts should also be accepted by directRetrievalComparisonWord, and an ordinary noun should be rejected. The connector pairs above are worth keeping as cases too, including one word that is no predicate.

@@ -4,9 +4,14 @@
  * reused afterwards; the language makes that first build safe when threads race to it. Some roles
  * join several lists, so one edit to a shared list can change several answers. The connector test
  * at the end differs: it depends on a pair of words and scans short lists directly.
+ *
+ * The lists are checked while compiling: a malformed entry, a word repeated within a joined role
+ * or a predicate without connectors stops the build.
  */
 #include "internal/retrieval/comparison_words.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "internal/retrieval/attribution_words.h"
@@ -17,6 +22,80 @@
 
 using List = std::span<const std::string_view>;
 
+namespace {
+
+// Joins lists into one array at compile time, so that a role made of several lists is put together
+// in one place and can be checked as a whole.
+template <size_t... N>
+constexpr auto joinLists(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> joined{};
+  size_t next = 0;
+  auto append = [&](const auto& list) {
+    for (std::string_view w : list) joined[next++] = w;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+template <size_t N>
+constexpr bool distinctWords(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// WordSet compares byte for byte, so an entry with a capital letter or a stray space is never
+// found. With phrases set, each entry must be several words joined by single spaces; otherwise it
+// must be one word. Bytes outside ASCII pass, as a German word may need them.
+template <size_t N>
+constexpr bool wellFormed(const std::array<std::string_view, N>& entries, bool phrases) {
+  for (std::string_view entry : entries) {
+    bool spaced = false;
+    char previous = ' ';
+    for (char c : entry) {
+      if ((c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) return false;
+      if (c == ' ') spaced = true;
+      previous = c;
+    }
+    // previous is still a space when the entry is empty or ends in one.
+    if (previous == ' ' || spaced != phrases) return false;
+  }
+  return true;
+}
+
+constexpr auto comparisonCueWords = joinLists(retrievalComparisonPredicateList, retrievalComparisonSeparatorList,
+                                              retrievalComparisonCommandList, retrievalComparisonNounList);
+constexpr auto comparisonClauseAuxiliaryWords = joinLists(retrievalQuestionAuxiliaryList, retrievalQuestionCopulaList);
+constexpr auto comparisonPredicateAdverbWords =
+    joinLists(retrievalQuestionSubjectModifierList, retrievalComparisonDegreeWordList);
+constexpr auto comparisonModifierWords =
+    joinLists(retrievalQuestionSubjectModifierList, retrievalComparisonModifierWordList);
+constexpr auto comparisonDirectWords =
+    joinLists(comparisonCueWords, comparisonClauseAuxiliaryWords, comparisonPredicateAdverbWords);
+
+static_assert(distinctWords(comparisonDirectWords),
+              "a word is repeated among the cues, clause auxiliaries and predicate adverbs");
+static_assert(distinctWords(comparisonModifierWords), "a word is repeated among the one-word modifiers");
+static_assert(
+    wellFormed(joinLists(comparisonDirectWords, retrievalComparisonModifierWordList, retrievalAttributionWhWordList,
+                         retrievalComparisonSubjectScaffoldList, retrievalComparisonSubjectPronounList,
+                         retrievalComparisonEmbeddedWrapperList, retrievalComparisonIndefiniteReferenceList,
+                         comparisonSyntaxFunctionWordList, retrievalComparisonFrontedCopulaList,
+                         retrievalComparisonFrontedMarkerList, retrievalComparisonBetweenList,
+                         comparisonLeadingPolitenessList, comparisonIdentityPhraseEndList,
+                         comparisonComplementConnectorList, comparisonObjectConnectorList, comparisonOperandEdgeList,
+                         crossSourceNounConnectorList, comparisonWhatWordList, retrievalComparisonAgreeConnectorList,
+                         retrievalComparisonDifferConnectorList, retrievalComparisonSimilarConnectorList),
+               false),
+    "an entry of a word list is not one lower-case word");
+static_assert(wellFormed(retrievalComparisonModifierPhraseList, true),
+              "a modifier phrase is not several lower-case words joined by single spaces");
+
+}  // namespace
+
 bool retrievalComparisonPredicate(std::string_view term) {
   static const WordSet words{List(retrievalComparisonPredicateList)};
   return words.contains(term);
@@ -40,8 +119,7 @@
 // The four lists share no word, so their sizes add up: 7 + 2 + 9 + 9 = 27. A word added to one of
 // them becomes a cue here and also enters directRetrievalComparisonWord.
 bool retrievalComparisonCue(std::string_view term) {
-  static const WordSet words{List(retrievalComparisonPredicateList), List(retrievalComparisonSeparatorList),
-                             List(retrievalComparisonCommandList), List(retrievalComparisonNounList)};
+  static const WordSet words{List(comparisonCueWords)};
   return words.contains(term);
 }
 
@@ -51,7 +129,7 @@
 }
 
 bool retrievalComparisonClauseAuxiliary(std::string_view term) {
-  static const WordSet words{List(retrievalQuestionAuxiliaryList), List(retrievalQuestionCopulaList)};
+  static const WordSet words{List(comparisonClauseAuxiliaryWords)};
   return words.contains(term);
 }
 
@@ -75,7 +153,7 @@
 // An adverb is trimmed from the edges of a candidate list but not from its middle, and it may
 // still be chosen when no better candidate is left.
 bool retrievalComparisonPredicateAdverb(std::string_view term) {
-  static const WordSet words{List(retrievalQuestionSubjectModifierList), List(retrievalComparisonDegreeWordList)};
+  static const WordSet words{List(comparisonPredicateAdverbWords)};
   return words.contains(term);
 }
 
@@ -114,7 +192,7 @@
 // The subject modifier list also feeds the predicate adverbs and directRetrievalComparisonWord, so
 // a change to it reaches all three tests.
 bool retrievalComparisonModifierWord(std::string_view term) {
-  static const WordSet words{List(retrievalQuestionSubjectModifierList), List(retrievalComparisonModifierWordList)};
+  static const WordSet words{List(comparisonModifierWords)};
   return words.contains(term);
 }
 
@@ -160,32 +238,43 @@
 }
 
 // Combines the 27 cues, 23 clause auxiliaries and 46 predicate adverbs, which gives the 96 words.
-// It names the lists again instead of calling those tests, so a list added to one of them must be
-// added here too.
+// It is joined from the same arrays that those three tests read, so a list added to one of the
+// roles arrives here too.
 bool directRetrievalComparisonWord(std::string_view term) {
-  static const WordSet words{List(retrievalComparisonPredicateList),     List(retrievalComparisonSeparatorList),
-                             List(retrievalComparisonCommandList),       List(retrievalComparisonNounList),
-                             List(retrievalQuestionAuxiliaryList),       List(retrievalQuestionCopulaList),
-                             List(retrievalQuestionSubjectModifierList), List(retrievalComparisonDegreeWordList)};
-  return words.contains(term);
-}
-
+  static const WordSet words{List(comparisonDirectWords)};
+  return words.contains(term);
+}
+
+namespace {
+
+// The connectors that a predicate takes; empty for a word that is no predicate. The branches cover
+// the seven words of the predicate list, and a predicate added there needs a branch here.
+constexpr List connectorsOf(std::string_view predicate) {
+  if (predicate == "agree" || predicate == "agrees") return List(retrievalComparisonAgreeConnectorList);
+  if (predicate == "differ" || predicate == "differs" || predicate == "different" || predicate == "differently") {
+    return List(retrievalComparisonDifferConnectorList);
+  }
+  if (predicate == "similar") return List(retrievalComparisonSimilarConnectorList);
+  return {};
+}
+
+static_assert(
+    [] {
+      for (std::string_view predicate : retrievalComparisonPredicateList) {
+        if (connectorsOf(predicate).empty()) return false;
+      }
+      return true;
+    }(),
+    "a comparison predicate has no connectors");
+
+}  // namespace
+
+// "differ" with "than" is true, "agree" with "from" is false.
 bool retrievalComparisonPredicateConnector(std::string_view predicate, std::string_view word) {
-  // A plain scan is enough, as the lists passed in hold one to three words.
-  auto in = [&](List list) {
-    for (std::string_view w : list) {
-      if (w == word) return true;
-    }
-    return false;
-  };
-  // The branches cover the seven words of the predicate list: "differ" with "than" is true,
-  // "agree" with "from" is false. A predicate added to that list takes no connector until it gets
-  // a branch here, because the end of the function returns false.
-  if (predicate == "agree" || predicate == "agrees") return in(retrievalComparisonAgreeConnectorList);
-  if (predicate == "differ" || predicate == "differs" || predicate == "different" || predicate == "differently") {
-    return in(retrievalComparisonDifferConnectorList);
-  }
-  if (predicate == "similar") return in(retrievalComparisonSimilarConnectorList);
+  // A plain scan is enough, as the connector lists hold one to three words.
+  for (std::string_view w : connectorsOf(predicate)) {
+    if (w == word) return true;
+  }
   return false;
 }
 
